The parse benchmark times only replies that carry statistics. The library has a separate parser for replies that carry identifiers, and no subject times it, so a slowdown there goes unnoticed. Please have the parse subjects cover identifier replies too: the library's parser beside a hand-written yardstick for the same reply, with times shown per identifier. Each of these runs should be checked against the content size that the reply must come to. The names should tell them apart from the statistics parses, which keep their names, order and expected values.

addParses builds its payload from statsReply(count) and times two subjects on it: a hand-written layout through layOut and the library's parseStatsData. The library declares a second parser, parseIdsData, with the same parameters and the same return codes. It lays replies that carry only identifiers into the same kind of buffer. The parse group never calls it, so its cost does not appear in the parse results, and a change that slows it down leaves them as they are.

A lone number for parseIdsData would say little. The parse group is useful because the library's time stands beside that of a plain piece of code doing the same work. The identifier parse therefore needs its own yardstick. layOut cannot serve, because it tells support::readPayload to expect statistics and writes STATS_CONTENT_MARKER at the front of the buffer. Both are fixed inside that function, which lives in a header that other code uses.

Giving layOut a parameter for the kind of content would be the smallest amount of code, but it means changing that header, and it would put an extra condition into a function that is itself being timed. I prefer a sibling, layOutIds, next to the other local helpers. It passes false to readPayload, writes IDS_CONTENT_MARKER, and is kept out of line in the same way as layOut. The two yardsticks then stay comparable in how they are called.

The payload comes from a small idsReply helper. It constructs a simgateway::Reply with Content::identifiers, adds one element with an empty text, and calls id(statId(i)) for each index. The identifiers are the ones that the statistics reply carries for the same count. The two kinds of reply then differ only in what the protocol makes different, which is the useful comparison when reading the results.

The body of addParses already has the right shape for both kinds. It holds a shared payload and buffer, an expected size, and two lambdas that clear a byte of the terminator, parse, and look for the terminator again. Copying that for identifiers would duplicate the careful part, namely the clearing and the capture of buffer. I turn the body into a helper, addParsesOf, which takes the reply and a name suffix, and addParses calls it once for each kind.

How the helper receives the two functions matters, because this code is timed. Ordinary function pointer parameters would be captured in the lambdas and called indirectly, which alters the existing subjects slightly. I make them template parameters of kind auto instead. Each instantiation then names its functions at compile time, so the statistics run still calls layOut and parseStatsData directly. The headers already use using enum, so the language version allows this.

Take a count of 2. The statistics are group.element.0 with the value 0 and group.element.1 with the value 7919. The content has 8 bytes of marker, 4 of element count, and 12 for the element's empty text, code and item count. The items take 24 and 27 bytes and the terminator 4, which makes 79. Today addParses yields two subjects for this count, both expecting 79, and nothing about identifiers.

With the new code the same call yields those two subjects first, still expecting 79, and then two more that expect 66. The same 24 leading bytes are followed by two identifiers of 15 characters, each with a 4-byte length, and then by the terminator. In layOutIds the write position starts at 12, reaches 24 after the item count, 43 and 62 after the identifiers, and 66 at the end. The terminated check reads the word at offset 62 there, against 75 for the statistics.

The expected size comes from contentSize() on the reply and not from either parser, so a run cannot agree with itself by mistake. Before each run one byte of the terminator word is set to zero, a value that no byte of 0x0E0F0E0F has. A parser that stops early, or writes too much or too little, leaves no terminator at that offset, and the run returns -1 instead of the size. The identifier subjects inherit this check unchanged.

Room in the buffer is not a new concern. An identifier item lacks the value and its length word, so the content for a given count is smaller than the statistics content as soon as there is one item. Any count whose statistics fit therefore fits as identifiers too. layOutIds nevertheless checks the remaining room before each write and keeps the terminator's bytes back, because a yardstick that skips the bounds checks would not be doing the parser's work.

The sink in layOutIds handles each support::Field. COUNT writes nothing, because the number of elements is counted as they arrive and stored at the end, the way layOut does it. CODE asks for 8 bytes, so that the item count behind it is sure to fit. A VALUE has no place in a reply of identifiers, so it ends the reading, and the function returns -1. The size check would reject such content in any case.

Callers notice one thing: addParses now appends four subjects where it appended two. The first two keep their group, names, position and expected values, and the new ones are named "hand-written, ids" and "zulstats, ids". That follows the ", copy" suffix of the walk subjects. main calls addParses in two places and probably goes through the subjects by group or name. Whether it compares all members of a group with the first one still has to be checked, since the identifier parses belong beside their own yardstick.

Each call of addParsesOf makes its own payload and buffer, so the two kinds do not overwrite each other's content. The existing remark that both parse subjects share the buffer stays true for each pair. The helper also takes the payload and the size from one reply object, where the present code builds the same reply twice. That affects only the setup and nothing inside a timed run. The introduction at the top of the file gets a few words about identifiers.

A test should call addParses with a small count such as 2, run each of the four subjects a few times, and compare every result with expected: 79 twice, then 66 twice. Repeated runs matter because the clearing of the terminator must work on a buffer that already holds a complete parse. It is also worth comparing the bytes that layOutIds and parseIdsData leave in the buffer, since the size alone does not prove that the marker and the identifiers are right.

@@ -3,8 +3,9 @@
  * with a callable run and the value it must return, plus optional hooks around a batch. The
  * libraries under test are loaded with dlopen and resolved one symbol at a time. BareClient speaks
  * the protocol over a socket with as little as it needs, adding system calls by flag. Walks and
- * parses work on a payload laid out in memory, with no server. The lambdas hold shared pointers to
- * their clients and connections, which therefore live as long as any copy of the subject.
+ * parses work on a payload laid out in memory, with no server; the parses take statistics and
+ * identifiers. The lambdas hold shared pointers to their clients and connections, which therefore
+ * live as long as any copy of the subject.
  */
 #include "subjects.h"
 
@@ -93,6 +94,57 @@
     // room equals whole, so no byte past this reply is read.
     receiveAtLeast(socket, at, have, whole, whole);
     return body;
+}
+
+// The identifiers of the statistics that statsReply has for the same count, without their values.
+simgateway::Reply idsReply(int count) {
+    simgateway::Reply reply(simgateway::Reply::Content::identifiers);
+    reply.element("");
+    for (int i = 0; i < count; ++i) {
+        reply.id(statId(i));
+    }
+    return reply;
+}
+
+// Lays a reply of identifiers into a result set buffer, as layOut does with one of statistics; the
+// size of the content, or -1.
+[[gnu::noinline]] long layOutIds(const unsigned char* payload, std::size_t size, char* buffer, std::size_t capacity) {
+    using enum support::Field;
+    char* out = buffer + EYECATCHER_SIZE + 4;
+    // The terminator's bytes are kept back, so it can be written wherever the reading ends.
+    char* const limit = buffer + capacity - sizeof RESULT_SET_TERMINATOR;
+    std::uint32_t elements = 0;
+    const auto put = [&](std::uint32_t value) {
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    };
+    const auto lay = [&](support::Field field, const support::PayloadText& text, std::int32_t number) {
+        if (field == COUNT) {
+            return true;
+        }
+        if (field == CODE || field == ITEMS) {
+            // A code needs room for the item count behind it as well.
+            if (limit - out < (field == CODE ? 8 : 4)) {
+                return false;
+            }
+            put(static_cast<std::uint32_t>(number));
+            return true;
+        }
+        // Identifiers come without values, so a value ends the reading.
+        if (field == VALUE || limit - out < static_cast<std::ptrdiff_t>(4 + text.length)) {
+            return false;
+        }
+        elements += field == ELEMENT ? 1 : 0;
+        put(static_cast<std::uint32_t>(text.length));
+        std::memcpy(out, text.chars, text.length);
+        out += text.length;
+        return true;
+    };
+    const bool whole = support::readPayload(payload, payload + size, false, lay) != nullptr;
+    put(RESULT_SET_TERMINATOR);
+    std::memcpy(buffer, IDS_CONTENT_MARKER, EYECATCHER_SIZE);
+    std::memcpy(buffer + EYECATCHER_SIZE, &elements, sizeof elements);
+    return whole ? out - buffer : -1;
 }
 
 template <typename Owner>
@@ -340,30 +392,35 @@
     }
 }
 
-void addParses(std::vector<Subject>* subjects, int count) {
-    const auto payload = std::make_shared<Bytes>(statsReply(count).bytes());
+namespace {
+
+// Adds the hand-written and the library's parse of one reply with count items. Both functions are
+// template parameters, so that a run calls them directly and not through a pointer.
+template <auto lay, auto parse>
+void addParsesOf(std::vector<Subject>* subjects, const simgateway::Reply& reply, int count,
+                 const std::string& suffix) {
+    const auto payload = std::make_shared<Bytes>(reply.bytes());
     // Shared by both parse subjects, which write into the same content.
     const auto buffer = std::make_shared<Bytes>(RESULT_SET_BUFFER_SIZE + RESULT_SET_BUFFER_SLACK);
     auto* content = reinterpret_cast<char*>(buffer->data());
-    const auto size = static_cast<long>(statsReply(count).contentSize());
+    const auto size = static_cast<long>(reply.contentSize());
     const auto terminated = [content, size] {
         return loadWord(content + size - 4) == RESULT_SET_TERMINATOR ? size : -1;
     };
-    subjects->push_back({"parse", "hand-written", count, count,
+    subjects->push_back({"parse", "hand-written" + suffix, count, count,
                          [=] {
                              // Clears one byte of the last word before each parse. The run returns
                              // size only if that word equals RESULT_SET_TERMINATOR after the
                              // parse; e.g. a size of 800 reads the word at 796.
                              content[size - 4] = 0;
-                             layOut(payload->data(), payload->size(), content, RESULT_SET_BUFFER_SIZE);
+                             lay(payload->data(), payload->size(), content, RESULT_SET_BUFFER_SIZE);
                              return terminated();
                          },
                          size});
-    subjects->push_back({"parse", "zulstats", count, count,
+    subjects->push_back({"parse", "zulstats" + suffix, count, count,
                          [=] {
                              content[size - 4] = 0;
-                             const int rc =
-                                 parseStatsData(payload->data(), content, payload->size(), RESULT_SET_BUFFER_SIZE);
+                             const int rc = parse(payload->data(), content, payload->size(), RESULT_SET_BUFFER_SIZE);
                              // Naming buffer here makes [=] capture the shared pointer, which
                              // keeps alive the storage that content points into.
                              return rc == 0 && buffer != nullptr ? terminated() : -1;
@@ -371,4 +428,12 @@
                          size});
 }
 
+}  // namespace
+
+void addParses(std::vector<Subject>* subjects, int count) {
+    addParsesOf<layOut, parseStatsData>(subjects, statsReply(count), count, "");
+    // per is count here too, so these times are shown per identifier.
+    addParsesOf<layOutIds, parseIdsData>(subjects, idsReply(count), count, ", ids");
+}
+
 }  // namespace bench
